Opaque pictures switch a material to unblended drawing even when someone else has set a different blending operation on it, such as maximum or reverse subtract, because only the blend factors are recognised as theirs. Such a material should be left alone too, so that its chosen effect survives.

Before the blending is switched, the loop over the techniques decides whether pass 0 still carries the blending that this class set. It compares the source and destination factors, for colour and for alpha, with the pair in `was`, and any difference clears `owned` and returns. The blending operation is not part of that comparison. In Ogre it is a separate setting of the pass, so code that calls `setSceneBlendingOperation` and keeps the usual factors goes unnoticed.

This matters because the class is meant to switch between alpha blending and none, and to leave blending set by others alone for good. Take a pass with `SBF_SOURCE_ALPHA`, `SBF_ONE_MINUS_SOURCE_ALPHA` and `SBO_MAX`, while `was` holds that same pair. Today all four comparisons find equality, `owned` stays true and the switch to plain drawing goes ahead. Where the picture has 100 and the target has 200, maximum gives 200, but drawing without blending gives 100. With the operation checked, the same pass is recognised as someone else's, `owned` becomes false and its factors stay as they are. A pass with the same factors and `SBO_ADD` is still accepted as before.

I want the operation to count exactly as a foreign factor does, so I put both into one predicate, `passBlendsWith`, and let the loop ask only that. Setting the operation back to `SBO_ADD` along with the factors would be the other way, but it would overwrite the very choice that should be respected. The colour and alpha operations both need checking, because Ogre lets them be set separately. `SBO_ADD` is the default of a pass, so the two materials that use this class probably never set it themselves; that is worth confirming in their setup code.

A test should set `SBO_MAX` on pass 0 of an adopted material, upload an opaque picture, and check that the factors are unchanged and `isOpaque()` is false. A second case should change only the alpha operation, and a third should keep `SBO_ADD` and still see the switch. If the operation is changed while the pass is already drawn plainly, the plain factors remain, just as the present code leaves a pass alone once it finds a foreign factor.

@@ -27,6 +27,18 @@
         }
     }
     return texture && texture->isLoaded() && !Ogre::PixelUtil::hasAlpha(texture->getFormat());
+}
+
+// Whether `pass` blends with this source and destination factor, for colour
+// and alpha alike, and adds the two up. Any other operation is someone else's
+// blending as much as another factor is: drawn plainly, it would be lost.
+bool passBlendsWith(const Ogre::Pass* pass, const Ogre::SceneBlendFactor* factors) {
+    if (pass->getSceneBlendingOperation() != Ogre::SBO_ADD ||
+        pass->getSceneBlendingOperationAlpha() != Ogre::SBO_ADD) {
+        return false;
+    }
+    return pass->getSourceBlendFactor() == factors[0] && pass->getDestBlendFactor() == factors[1] &&
+           pass->getSourceBlendFactorAlpha() == factors[0] && pass->getDestBlendFactorAlpha() == factors[1];
 }
 
 // 255 in every fourth byte from the fourth on. Two pixels a word and four
@@ -79,9 +91,7 @@
     const Ogre::SceneBlendFactor* now = kFactors[opaque];
     for (Ogre::Technique* technique : material->getTechniques()) {
         if (technique->getNumPasses() == 0) continue;
-        Ogre::Pass* pass = technique->getPass(0);
-        if (pass->getSourceBlendFactor() != was[0] || pass->getDestBlendFactor() != was[1] ||
-            pass->getSourceBlendFactorAlpha() != was[0] || pass->getDestBlendFactorAlpha() != was[1]) {
+        if (!passBlendsWith(technique->getPass(0), was)) {
             owned = false;
             return;
         }
